`createStream` only trims trailing slashes from the folders it is given. A folder passed as `/srv//music` or `/srv/./music` keeps that spelling, and a folder that is listed twice, spelled alike or not, is registered twice. Callers who compare reported paths with their own clean ones can then miss matches or handle one change twice. Repeated slashes and `.` components in the middle of a path should disappear, `/.` should count as `/`, and folders that are then equal should be watched once, in the order first given. Reported paths and coverage notices follow the cleaned list.

The only normalization today is `dropTrailingSlashes`, which `createStream` applies to every entry of `configuration.paths` through `std::for_each`. It removes characters from the end while the last one is a slash and the string is longer than one character. Nothing in the middle of a path is touched, and no entry is compared with another, so the list keeps its length whatever is in it.

That matters because the list goes on to the reader as the stream's folders, and the path of a folder is probably the prefix of every path that is reported below it. `FileEventStream` promises the item's absolute path as a string of bytes, and a consumer that looks up such a string in its own table needs one spelling per folder. A doubled slash from joining two strings is enough to make that lookup fail.

Two inputs show the gap. For `/srv//music/./albums/`, the present code yields `/srv//music/./albums`: the final slash goes, and the rest stays. For the list `/srv/music/` and `/srv//music`, it yields `/srv/music` and `/srv//music`, which are two entries for one directory. Even `/srv/music/` next to `/srv/music` ends as two identical strings, because nobody looks for equal entries after trimming.

I want the first input to become `/srv/music/albums` and both lists to become the single entry `/srv/music`. The straightforward way is to split a path at its slashes, ignore the empty pieces and join the rest again with one slash before each piece. Trailing slashes then need no rule of their own, since they only produce empty pieces. A path made of slashes alone leaves no piece at all, so it has to be turned back into `/`, which is also what the present loop returns for it.

The standard library offers `std::filesystem::path::lexically_normal`, and I decide against it. It also resolves `..` from the text, so `/srv/link/../music` becomes `/srv/music`. If `link` is a symbolic link, the kernel goes to the parent of the link's target instead, and the stream would watch a different directory. It also keeps a trailing slash, which I would have to trim again. Asking the file system for a canonical path is no better: it may block, it fails for a folder that does not exist yet, and it replaces the name that the caller chose.

So `..` components stay exactly as they are given. A `.` in the middle of a path is different: `/srv/link/./music` and `/srv/link/music` lead to the same place even when `link` is a symbolic link, because a link in the middle of a path is followed in both cases. Removing such a component, like removing an empty one, never changes which directory is meant.

The last component needs more care. `Inotify::addWatch` does not follow a symbolic link in the last component, so `/srv/link` and `/srv/link/.` can behave differently: the second one makes the kernel go through the link. A caller who writes that final dot today may depend on it, so I keep it when a name stands before it. When nothing stands before it, as in `/.`, there is no link that it could refer to, and the result is simply `/`. Trailing slashes after a final dot still go, so `/srv/link/./` gives `/srv/link/.`, as it does now.

Equal entries are compared after normalization, otherwise `/srv/music/` and `/srv//music` would still pass as different. I keep the first occurrence and the order, because the registry refers to a stream's folders by their index and a sorted list would shuffle them for no benefit. Sorting followed by `std::unique` would be shorter, but it has that side effect. A linear `std::find` over the folders kept so far is quadratic, which is acceptable for the handful of folders that a stream usually has.

I do not merge a folder into another one that contains it. The service documents that folders may lie inside each other, and `fileEventStreamWatchRoot` concerns each folder's own path, so dropping an inner folder would lose information that the caller asked for. Folders that are equal only through a symbolic link also stay separate, since the comparison looks at text alone.

The check for absolute paths and for `fileEventStreamFileEvents` stays in front, so a refused configuration is refused as before. Normalizing cannot empty the list, because the first path is always kept, and every result begins with a slash. What callers notice is that reported paths use the cleaned spelling, and that the `WatchingObserver`, which is told once for each folder, should hear of a repeated folder once. I have not checked how the reader treats two equal folders now, but with one entry the question does not arise.

A test should create streams with the spellings above on a temporary directory and check the path of a created file, as well as the number of coverage notices for a list with a repeated folder. It should also pin that two different folders keep their order, that `/` and `///` still mean the root, and that a path through a symbolic link followed by `..` still watches the directory that the kernel finds. A link with a final `.` deserves a case too, because an overeager cleanup would break it without any visible error.

@@ -3,6 +3,10 @@
  * share, on first use and under the mutex. Each stream object registers with that reader in
  * `start` and unregisters in `stop`. The caller's callback reaches the stream's events through an
  * `EventDelivery` that is made per stream.
+ *
+ * The reader gets each folder under its normalized path and only once, however the caller spelled
+ * it. Normalizing works on the text alone: the file system is not asked, and ".." stays, because
+ * what it leads to depends on symbolic links.
  */
 #ifndef __linux__
 #error "This adapter is for Linux."
@@ -11,7 +15,11 @@
 #include "platform/linux/events/InotifyFileEventService.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/PlatformError.hpp"
 #include "platform/linux/events/EventReader.hpp"
@@ -47,15 +55,52 @@
  private:
   EventReader& reader_;
   StreamId id_;
-  FileEventStreamConfiguration configuration_;
+  FileEventStreamConfiguration configuration_;  // with normalized paths
   std::shared_ptr<Executor> queue_;
   std::shared_ptr<EventDelivery> delivery_;
 };
 
-void dropTrailingSlashes(std::string& path) {
-  // A lone "/" is kept, and "/a//" becomes "/a".
-  while (path.size() > 1 && path.back() == '/')
-    path.pop_back();
+/// What stands between the slashes of `path`, without empty pieces; valid as long as `path` is.
+std::vector<std::string_view> componentsOf(std::string_view path) {
+  std::vector<std::string_view> components;
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find('/'), path.size());
+    if (length > 0) components.push_back(path.substr(0, length));
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return components;
+}
+
+/// The absolute `path` with single slashes, none at its end, and without needless ".":
+/// "/a//./b/" becomes "/a/b". It leads to the same directory.
+std::string normalizedPath(const std::string& path) {
+  const std::vector<std::string_view> components = componentsOf(path);
+  std::string normalized;
+  normalized.reserve(path.size());
+  for (std::size_t index = 0; index < components.size(); ++index) {
+    // A "." at the end is kept after a name: if that is a symbolic link, the "." has it followed.
+    const bool isLast = index + 1 == components.size();
+    if (components[index] == "." && (!isLast || normalized.empty())) continue;
+    normalized += '/';
+    normalized += components[index];
+  }
+  // Nothing is left of "/", "//" and "/.".
+  if (normalized.empty()) normalized = "/";
+  return normalized;
+}
+
+/// Normalizes all paths and keeps the first of those that are equal then, in the given order.
+void normalizePaths(std::vector<std::string>& paths) {
+  std::vector<std::string> distinct;
+  distinct.reserve(paths.size());
+  for (const std::string& path : paths) {
+    std::string normalized = normalizedPath(path);
+    // A stream has few folders: searching the list is enough.
+    if (std::find(distinct.begin(), distinct.end(), normalized) == distinct.end()) {
+      distinct.push_back(std::move(normalized));
+    }
+  }
+  paths = std::move(distinct);
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
       std::all_of(configuration.paths.begin(), configuration.paths.end(),
                   [](const std::string& path) { return path.starts_with('/'); });
   if (!hasOnlyAbsolutePaths || (configuration.flags & fileEventStreamFileEvents) == 0) return {};
-  std::for_each(configuration.paths.begin(), configuration.paths.end(), dropTrailingSlashes);
+  normalizePaths(configuration.paths);
 
   const std::lock_guard lock(mutex_);
   try {
